When a replay or the online peer names a fighter that does not exist, the battle loads fighter 0's banks for that side, but the palette and the owner's colour choices are still looked up under the id that does not exist. The stand-in is therefore only half a fighter 0. It should wear fighter 0's palettes, and in a colour-edit slot fall back to the owner's colours for fighter 0. Colours that the replay or the peer gives for the side must still be found and applied. Sides with an existing fighter must look exactly as they do today.

The rule that fighter 0 stands in for an unknown id lives in `BankFighterId`. It reads the controller's `FighterId()`, returns it when `IsFighterId` accepts it, and otherwise logs a line and returns 0. `CollectPendingFiles` calls it once per side and builds the sound bank names from the result. The answer stays in a local variable there, and the controller keeps the id it had.

`SidePalette` does not share that rule. It reads `controller.FighterId()` again and passes the raw value to everything: `ReplayMember`, `PeerColourEdit`, `OwnerColourEdit` and the three palette constructors of `PlayerClut`. For a side with an unknown id, the banks therefore belong to fighter 0 while the palette request names a fighter that has no palettes. I have not checked what `PlayerClut` does with such an id. It probably returns no texture, and a null palette leaves the body with its own, so the side's colour choice is lost.

Take side 1 with fighter id 60 and colour 3, outside a replay and with the alternative flag clear. Today `BankFighterId` returns 0 and the sounds are fighter 0's, but `SidePalette` ends in `CreatePaletteTexture(3, 60)`. Afterwards the same side ends in `CreatePaletteTexture(3, 0)`, which is the fourth colour slot of the fighter whose banks it loaded. With the flag set, the call is `CreateAltPaletteTexture(3, 0)` instead of the same call with 60.

The colour-edit slots show the second half of the problem. With id 60 and colour 12, the slot is 12 minus `kFirstColourEdit`, which is 2. When neither a replay member nor a peer edit exists, the present code asks `OwnerColourEdit(60, 2)` and then calls `CreateCustomPaletteTexture` for fighter 60. The owner can hardly have saved colours for a fighter that does not exist. The new code asks `OwnerColourEdit(0, 2)` and customises fighter 0's palette with the answer.

The obvious short fix is to call `BankFighterId` from `SidePalette` and use its result everywhere. That is wrong for two of the lookups. `ReplayMember` finds a team member by its fighter and colour, and the replay recorded the id as it came, so the member is stored under 60. Asking for fighter 0 would miss it, or would match a real fighter 0 in the same team and take that member's colours. The peer's colour edits raise the same concern, because they too belong to the id the peer sent.

So a side really has two ids, and the code should say which one it means. I introduce a small struct, `FieldedFighter`, with `named` for the id from the controller and `shown` for the existing fighter whose banks and palettes the side takes. `FighterOf` fills both from a controller and is the only place that applies the stand-in rule. For an accepted id the two values are equal, so existing fighters see the same arguments as before.

The short fix has another drawback, which is the log line inside `BankFighterId`. Whenever a palette was made, the same complaint would appear again for a side already reported during loading. I separate the report into `ReportStandIn`, which does nothing when `shown` equals `named`, and call it only from `CollectPendingFiles`. The message keeps its wording. Its last number now comes from `shown`, which is 0 through `kStandInFighter`.

Another option is to correct the id at the source by loading fighter 0 into the controller. That would make every later reader agree, but it would also replace the command table and erase the id under which the replay's and the peer's colours are stored. It changes how the side plays and not merely how it looks. I leave the controller's id alone and confine the correction to what this node chooses.

`SidePalette` itself is awkward to amend, because it mixes finding the colours, updating the alternative flag and creating the texture, and the replay member appears in both the standard and the colour-edit branch. With two ids in play, that mixture makes it easy to pass the wrong one. I therefore divide the work among three helpers in the unnamed namespace. `GivenColours` takes the named id, while `StandardPalette` and `EditedPalette` take the shown id, so each id enters only where it belongs.

`GivenColours` preserves the order of precedence. In a replay scene it asks for the member first and returns it if there is one. For a colour below `kFirstColourEdit` it stops there, because the peer's edits exist only for the edit slots. For the other colours it asks for the peer's edit of the slot. This matches the present sequence, including the case of a replay scene without a matching member, where the peer is still asked.

On a restart neither the replay nor the peer is consulted today, and that must stay so. `SidePalette` calls `GivenColours` only when `restart` is false, and otherwise leaves `given` empty. The controller's alternative flag then keeps its current value, and an edit slot goes to the owner's settings. When `given` holds a value, its `alternative` member is written to the controller before the standard palette is selected, as the present code does in both branches.

One case deserves a decision: a replay member or a peer edit under an unknown id that brings its own colour choices. I still apply them, now to fighter 0's palette. Their part numbers were not picked for fighter 0, so the result may look odd, but the present order of precedence already places these choices above the owner's. Dropping them for the stand-in would add a special rule that nothing else here needs. Colours above `kLastColourEdit` still return an empty texture before any lookup.

No declaration has to change. `SidePalette` keeps its signature, and the helpers need only the public constants of `BattlerNode` and the `colourSource` pointer, so they go directly after that pointer. The comments do need attention: the one on `CreateFighter` should say whose palette the body gets, and the one on `SidePalette` should explain which id serves which lookup.

A test should install a `FighterColourSource` that records its arguments and give a side the id 60 with colour 12. Without given colours it should see the peer asked about 60 and the owner asked about 0, both for slot 2. In a replay scene, a member stored under 60 should be found and its alternative flag should reach the controller, with the owner not asked at all. The same checks with fighter 5 should show 5 in every lookup, and a restart should ask only the owner.

@@ -36,6 +36,8 @@
 constexpr float kCountsX = 1272;
 constexpr float kCountsY = 100;
 constexpr float kCountsSize = 14;
+// The fighter that stands in for an id that names none.
+constexpr int32_t kStandInFighter = 0;
 
 // The objects of a list, oldest first, gathered (by their weak proxies) before any of them runs:
 // an object that a hook deletes during the walk is skipped.
@@ -49,15 +51,27 @@
     return objects;
 }
 
-// The side's fighter id for its bank name: an id from a replay or a peer outside 0 to 37 is
-// refused (fighter 0 stands in) before it builds a file name.
-int32_t BankFighterId(const PlayerController& controller) {
+// The fighter of a side: the id that its controller names, under which a replay and the online
+// peer keep the side's colours, and the existing fighter whose banks and palettes the side takes.
+struct FieldedFighter {
+    int32_t named;
+    int32_t shown;
+};
+
+// An id from a replay or a peer outside 0 to 37 is refused (fighter 0 stands in) before it builds
+// a file name or picks a palette.
+FieldedFighter FighterOf(const PlayerController& controller) {
     const int32_t id = controller.FighterId();
-    if (IsFighterId(id)) return id;
-    vorlin::DebugLog(vorlin::kLogAlways) << "BattlerNode: side " << std::to_string(controller.Side())
-                                         << " names fighter " << std::to_string(id)
-                                         << ", which does not exist; fighter 0 stands in\n";
-    return 0;
+    return {id, IsFighterId(id) ? id : kStandInFighter};
+}
+
+// Logs a side that shows a stand-in; nothing for an existing fighter.
+void ReportStandIn(int side, const FieldedFighter& fielded) {
+    if (fielded.shown == fielded.named) return;
+    vorlin::DebugLog(vorlin::kLogAlways) << "BattlerNode: side " << std::to_string(side)
+                                         << " names fighter " << std::to_string(fielded.named)
+                                         << ", which does not exist; fighter "
+                                         << std::to_string(fielded.shown) << " stands in\n";
 }
 
 // A fighter id as its bank names write it: two lower-case hexadecimal digits.
@@ -74,6 +88,31 @@
 // The neutral colour source: no replay member, no peer edit, no choices.
 const FighterColourSource kNeutralColours;
 const FighterColourSource* colourSource = &kNeutralColours;
+
+// The colours that the playing replay's member or, for a colour-edit slot, the online peer gives
+// the side. Both keep them under the id that the controller names, whether it exists or not.
+std::optional<FighterColourSource::Colours> GivenColours(int side, int32_t named, int32_t colour) {
+    if (IsSceneModeByName("replay")) {
+        std::optional<FighterColourSource::Colours> member = colourSource->ReplayMember(side, named, colour);
+        if (member) return member;
+    }
+    if (colour < BattlerNode::kFirstColourEdit) return std::nullopt;
+    return colourSource->PeerColourEdit(side, named, colour - BattlerNode::kFirstColourEdit);
+}
+
+// A standard colour of the shown fighter, from its primary or its alternative palettes.
+vorlin::platform::TexturePtr StandardPalette(int32_t shown, int32_t colour, bool alternative) {
+    const PlayerClut& clut = PlayerClut::Instance();
+    return alternative ? clut.CreateAltPaletteTexture(colour, shown) : clut.CreatePaletteTexture(colour, shown);
+}
+
+// A colour-edit slot of the shown fighter: the choices given for the side, else the owner's.
+vorlin::platform::TexturePtr EditedPalette(int32_t shown, int32_t colour,
+                                           const std::optional<FighterColourSource::Colours>& given) {
+    const std::vector<int32_t> choices =
+        given ? given->choices : colourSource->OwnerColourEdit(shown, colour - BattlerNode::kFirstColourEdit);
+    return PlayerClut::Instance().CreateCustomPaletteTexture(shown, choices, -1, 0, 0);
+}
 
 }  // namespace
 
@@ -120,7 +159,9 @@
     effects_ = std::make_unique<CommonEffectGenerator>(sharedBank);
     for (int side = 0; side < 2; ++side) {
         SideRecord& record = sides_[static_cast<size_t>(side)];
-        const int32_t fighter = BankFighterId(port.Controller(side));
+        const FieldedFighter fielded = FighterOf(port.Controller(side));
+        ReportStandIn(side, fielded);
+        const int32_t fighter = fielded.shown;
         record.effectSounds = sound.LoadBank(FighterSoundBankName(fighter, kEffectSoundsKind).c_str());
         record.voiceSounds = sound.LoadBank(FighterSoundBankName(fighter, kVoiceSoundsKind).c_str());
         pending.Add(record.effectSounds->GetLoadState());
@@ -154,7 +195,8 @@
     return loading(sides_[0].textures) || loading(sides_[1].textures) || loading(sharedTextures_);
 }
 
-// The body gets the shared effect bank, the battle view, its palette, action 1 and the body mark.
+// The body gets the shared effect bank, the battle view, the palette of the fighter it shows (the
+// stand-in's for an id that does not exist), action 1 and the body mark.
 void BattlerNode::CreateFighter(int side, bool restart) {
     SideRecord& record = sides_[static_cast<size_t>(side)];
     PlayerController& controller = PlayerPort::Instance().Controller(side);
@@ -172,26 +214,18 @@
 
 // Standard colours take the primary or the alternative palette (a replay's member decides the
 // flag); colour-edit slots are customised from the replay's member, the online peer's edit or the
-// owner's settings, in that order of precedence.
+// owner's settings, in that order of precedence. The member and the peer's edit are looked up by
+// the id that the controller names; the palettes and the owner's settings are the shown fighter's.
 vorlin::platform::TexturePtr BattlerNode::SidePalette(int side, bool restart) const {
     PlayerController& controller = PlayerPort::Instance().Controller(side);
-    const int32_t fighter = controller.FighterId(), colour = controller.ColourSlot();
+    const int32_t colour = controller.ColourSlot();
     if (colour > kLastColourEdit) return {};
-    const PlayerClut& clut = PlayerClut::Instance();
-    const bool replay = !restart && IsSceneModeByName("replay");
-    const std::optional<FighterColourSource::Colours> member =
-        replay ? colourSource->ReplayMember(side, fighter, colour) : std::nullopt;
-    if (colour < kFirstColourEdit) {
-        if (member) controller.alternative = member->alternative;
-        return controller.alternative ? clut.CreateAltPaletteTexture(colour, fighter)
-                                      : clut.CreatePaletteTexture(colour, fighter);
-    }
-    const int32_t slot = colour - kFirstColourEdit;
-    std::optional<FighterColourSource::Colours> edit = member;
-    if (!edit && !restart) edit = colourSource->PeerColourEdit(side, fighter, slot);
-    if (edit) controller.alternative = edit->alternative;
-    const std::vector<int32_t> choices = edit ? edit->choices : colourSource->OwnerColourEdit(fighter, slot);
-    return clut.CreateCustomPaletteTexture(fighter, choices, -1, 0, 0);
+    const FieldedFighter fielded = FighterOf(controller);
+    std::optional<FighterColourSource::Colours> given;
+    if (!restart) given = GivenColours(side, fielded.named, colour);
+    if (given) controller.alternative = given->alternative;
+    if (colour < kFirstColourEdit) return StandardPalette(fielded.shown, colour, controller.alternative);
+    return EditedPalette(fielded.shown, colour, given);
 }
 
 AnimObjList& BattlerNode::Objects(int side) { return *sides_[static_cast<size_t>(side & 1)].objects; }
